Tapping the scarecrow gives the player almost no answer. Its skin brightens again, and contents that have a tutorial key also report the tap, but the speech bubble holding the instruction stays still. For contents without a key the tap seems to do nothing.

A completed tap on the figure should draw the eye to the bubble with a brief, slight shrink and return to full size, whatever tutorial content the figure stands for. A hidden bubble stays hidden, a bubble still popping in is not disturbed, and quick repeated taps must not keep it small. The tutorial reports stay as they are.

When a touch ends as a tap, `onTouchEnded` does two things today. It calls `_tap.end(getSkin())`, which also brightens the skin, and then it looks up `instructedTutorialKey(_curTutorial)` and sends "instructed" if there is a key. The bubble takes no part in either step. For a content whose key is null, the comment there says it plainly: nothing is sent. A player who taps the guide to ask what to do gets no pointer to the text that answers the question.

The answer belongs on the bubble, because that is where the instruction is. The simplest way would be to call `addMessageBubbleAction` from the touch handler. That method throws the scale to `kPopInStartScale`, which is 0.1, and grows it over 0.2 seconds. For a new message this is right, but for text the player may be reading it makes the bubble nearly vanish. I prefer a smaller movement: a start at 0.85 and a growth back to 1 in 0.15 seconds.

Both movements have the same shape: set a start scale, create a `ScaleTo` to 1, tag it and run it. I therefore move those steps into one file-local helper, `growBubble`, which takes the tag, the start scale and the duration. The pop-in passes its existing constants to it, so it still starts at 0.1 and takes 0.2 seconds under `kPopInTag`. The new constants and helpers stay in an anonymous namespace, since no caller needs to know them and the class interface does not have to grow.

The nudge needs its own tag. If it ran under `kPopInTag`, the early return in `addMessageBubbleAction` would mistake a nudge for a pop-in, and a requested pop-in would silently be skipped. With a separate tag that test keeps its meaning. I use 98 beside the pop-in's 99. Any other action on the bubble node that happens to carry 98 would be confused with the nudge; that is unlikely, but it still has to be checked in the bubble class.

Separate tags bring one duty: two `ScaleTo` actions on the same node would both write its scale each frame. There are two orders to consider. If a pop-in is running when the tap comes, the nudge gives way, because the bubble is already moving and a jump from, say, 0.3 to 0.85 would look broken. If a nudge is running when a pop-in is requested, the pop-in wins, so `addMessageBubbleAction` stops the nudge by its tag before it sets the scale.

Repeated taps need a decision too. Restarting the nudge on each tap would put the scale back to 0.85 every time, so a player tapping quickly could hold the bubble below its full size. I let a running nudge finish and ignore further taps for the bubble until then. Each of those taps still reaches the key lookup, so a tutorial that waits for "instructed" hears exactly what it hears today.

A bubble may also be missing or hidden. The tutorials remove the bubble themselves at times, and then `_bubble.node()` gives null and the nudge returns at once. An empty message leaves a bubble that exists with nothing to see, and several tutorials place their guide in just that way. Testing only for existence would start an action on a hidden node, so `nudgeBubble` also asks `isVisible()`. It never calls `setVisible`, so a tap cannot reveal an empty bubble.

The order inside `onTouchEnded` matters. `sendMessageToTutorialListener` hands control to a tutorial, which may well remove the bubble, set a new message or take the whole scarecrow away. Touching `_bubble` after that call could mean reading a member of a freed object. I therefore nudge first and report second, so that the report remains the last thing the handler does. If the tutorial replaces the bubble in response, the nudge goes with the old node.

Take a figure standing for `HOME_PAINTING`, with its text shown at scale 1. A tap today leaves the bubble at 1 and sends nothing. With the nudge the scale goes to 0.85 at once, is about 0.925 halfway through at 0.075 seconds, and is 1 again at 0.15 seconds; still nothing is sent. For `FARMSLOT_SEED` the bubble moves in the same way, and "farmslot_seed_tutorial" receives "instructed" as before. If the tap comes while the pop-in has reached 0.55, the scale carries on from 0.55 to 1 without a jump.

Tests should tap a figure with a settled bubble and check the scale just after the tap and after the nudge has run its course, once for a content with a key and once for one without. Further cases should cover a tap during the pop-in, a second tap during a nudge, a tap over a hidden bubble, a tap after the bubble is removed, and a call to `addMessageBubbleAction` during a nudge, which must start from 0.1 with only the pop-in running. The comments on the touch flow and on empty messages need to mention the nudge as well.

@@ -3,7 +3,8 @@
  * for. The figure's skin is its child, but the bubble hangs on the map root, so moving, replacing
  * and removing it are done separately through _bubble. setMessage drives the bubble: it removes
  * the old one, makes a new one and pops it in. Touches go through _tap, and one that ends as a tap
- * is turned into a listener key by instructedTutorialKey from _curTutorial.
+ * nudges the bubble, if one is shown, and is then turned into a listener key by
+ * instructedTutorialKey from _curTutorial.
  */
 #include "game/objects/scarecrow.h"
 
@@ -18,6 +19,36 @@
 #include "game/world/world_object_manager.h"
 
 const eng::Vec2 Scarecrow::kBubbleOffset(40, 175);
+
+namespace {
+
+// The bubble's answer to a tap on the figure: a slight dip and a growth back to full size. It has
+// a tag of its own, so that a nudge is never taken for a pop-in.
+constexpr int kNudgeTag = 98;
+constexpr float kNudgeSeconds = 0.15f;
+constexpr float kNudgeStartScale = 0.85f;
+
+// Throws the bubble to startScale and grows it to its full size under the tag. Callers make sure
+// that no other growth is running, as two would both write the scale every frame.
+void growBubble(eng::Node& bubble, int tag, float startScale, float seconds) {
+    bubble.setScale(startScale);
+    eng::Action* growth = eng::ScaleTo::create(seconds, 1.0f);
+    growth->setTag(tag);
+    bubble.runAction(growth);
+}
+
+// Draws the eye to the text after a tap. A missing bubble, or one hidden for want of a text, is
+// left as it is.
+void nudgeBubble(eng::Node* bubble) {
+    if (!bubble || !bubble->isVisible()) return;
+    // A bubble still popping in would jump to almost its full size.
+    if (bubble->getActionByTag(Scarecrow::kPopInTag)) return;
+    // A running nudge is left to finish, so that quick tapping cannot hold the bubble small.
+    if (bubble->getActionByTag(kNudgeTag)) return;
+    growBubble(*bubble, kNudgeTag, kNudgeStartScale, kNudgeSeconds);
+}
+
+}  // namespace
 
 const char* Scarecrow::instructedTutorialKey(TutorialContent content) {
     switch (content) {
@@ -108,7 +139,8 @@
 }
 
 // The old bubble has to go first, because createAndAddBubble returns early while one exists. An
-// empty text still replaces it, so getBubble can be non-null with nothing to see.
+// empty text still replaces it, so getBubble can be non-null with nothing to see; a tap leaves
+// such a bubble hidden.
 void Scarecrow::setMessage(const std::string& text) {
     removeBubble();
     createAndAddBubble();
@@ -128,10 +160,9 @@
     // The tag marks a running pop-in. Without this test a second call would throw the scale back
     // to 0.1 and start another 0.2 second growth to 1.
     if (!bubble || bubble->getActionByTag(kPopInTag)) return;
-    bubble->setScale(kPopInStartScale);
-    eng::Action* popIn = eng::ScaleTo::create(kPopInSeconds, 1.0f);
-    popIn->setTag(kPopInTag);
-    bubble->runAction(popIn);
+    // A nudge still running would write the scale beside the pop-in, so it ends here.
+    bubble->stopActionByTag(kNudgeTag);
+    growBubble(*bubble, kPopInTag, kPopInStartScale, kPopInSeconds);
 }
 
 bool Scarecrow::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -142,8 +173,11 @@
 
 void Scarecrow::onTouchEnded(eng::Touch*, eng::Event*) {
     // end is called whatever the content, since it also brightens the skin; contents without a key
-    // then send nothing.
+    // then nudge the bubble but send nothing.
     if (!_tap.end(getSkin())) return;
+    // The nudge comes before the report, as the tutorial may answer that by taking away the bubble
+    // or the scarecrow itself.
+    nudgeBubble(_bubble.node());
     if (const char* key = instructedTutorialKey(_curTutorial))
         Utils::sendMessageToTutorialListener(key, "instructed");
 }
